In the generated codec layouts, the check that each field bit sits where the reference puts it runs only for unsigned fields. For the other types we compare decoded values, so an encoder and decoder that share the same wrong bit order inside a field would pass. Please hold fields of every type up to 64 bits to the reference placement, and have a failure name the field and its type. Please also add hand-written messages for signed, bcd, fp, double, none, ucs2 and utf8 fields off a byte boundary, in the byte orders the table lacks.

The last loop of CheckLayout is the one that compares message bits with ReferenceBit, and it starts with a test that skips every field whose type is not "unsigned". Its comment justifies this by saying that the value comparison above covers the other types. That comparison only shows that Decode undoes Encode. It does not show that the bits inside the field are in the right places, because an error that both directions share cancels out.

A bcd field makes this concrete. Take 1234 in 16 bits at position 0, MOTOROLA, which should give the bytes 12 34. Suppose Encode and Decode both swapped the bytes, so that the message held 34 12. RawText would still return "1234", no bit outside the field would change, and the present loop would pass over the field. With the field's integer known to be 0x1234, the comparison fails at field bit 1: that bit is clear in 0x1234, but the last byte would be 0x12, whose bit 1 is set.

The comment above CheckLayout already promises more than the loop does, since it says that the bits inside a field must equal the reference's placement of the decoded raw bits. What is missing is a way to turn a decoded value of each type back into the integer that occupies the field. I put this in one helper, FieldInteger, next to GenField, and leave ReferenceBit as the only statement of where a bit goes in a field of up to 64 bits.

For unsigned fields the helper returns unsignedValue, exactly as the loop uses it now. A signed value is converted to uint64_t and masked with Low, so -2 in 12 bits becomes 0xFFE. For bcd and none I read the raw text as hexadecimal. Each BCD digit is one nibble, so the decimal text "905" read in base 16 is 0x905, and the text of a none field is hex with the most significant byte first. I use strtoull rather than stoull because a decode that produced no value should end in failed comparisons, not in an exception.

For the two real types I take the bits of realValue, after a cast to float in the fp case. The alternative is to parse the field's value text again, but that would make the check depend on the codec and the test rounding decimal text to the same double. The decoded value avoids that question. A decoded fp value is probably just the float widened to double, in which case the cast back loses nothing.

Text needs the most care, because its characters keep their order in the message in both byte orders. For MOTOROLA the first character is therefore the most significant unit of the integer, and for Intel it is the least significant. The helper reverses the text for Intel and then shifts in one unit per character, 16 bits wide for ucs2 and 8 bits otherwise. This relies on generated texts being plain ASCII, so that one char is one unit, and the comment on the helper says so. Shifting in from the right also means that a decoded text of the wrong length cannot cause a shift by 64 or more.

The integer is a uint64_t, so the loop now skips fields longer than 64 bits instead of skipping by type. Long byte strings are not unsigned fields, so the present loop does not examine them either, and nothing is lost there. I narrow the comment above CheckLayout to say up to 64 bits, so that it matches what is checked. The failure text gains the field index and type, because a layout can hold several fields and a bare bit number would not tell which one is wrong.

The generated check depends on my own reading of each type, so I also want fixed messages for the same conversions. The last rows of kHandCases place ucs2 at position 0 and utf8 at positions 0 and 16, all on byte boundaries. I add rows at positions that are not multiples of 8 for ucs2 and utf8 in both byte orders, and for signed, bcd, fp, double and none in one order each. Rows in the table probably serve both an encode and a decode test, so each new row should pin both directions.

I work these rows out by hand from the rule. For signed Intel at position 5 with 12 bits, -2 is 0xFFE; shifted left by 5 it is 0x1FFC0, which in three Intel bytes is C0 FF 01. For utf8 Intel at position 4 with 24 bits, the bytes E2 82 AC form the integer 0xAC82E2; shifted left by 4 it is 0xAC82E20, so the message is 20 2E C8 0A. The MOTOROLA row for the same text starts from 0xE282AC and gives 0E 28 2A C0.

The generator itself stays as it is, and the new comparison draws no random numbers, so the seeded layouts and values are the same as before. The helper needs std::reverse and std::strtoull, so I include algorithm and cstdlib explicitly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // against a bit-by-bit reference of the rule.
 #include "codec/CodecTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -105,6 +107,16 @@
     {"ucs2", false, 0, 32, "A\xC3\xA9", "41 00 E9 00"},
     {"utf8", true, 0, 32, "\xC3\xA9", "C3 A9 00 00"},
     {"utf8", false, 16, 24, "\xE2\x82\xAC", "00 00 E2 82 AC"},
+    // The rows above place these types on a byte boundary, or off it only in the other byte order.
+    {"signed", false, 5, 12, "-2", "C0 FF 01"},
+    {"bcd", false, 2, 12, "905", "14 24"},
+    {"fp", false, 4, 32, "1", "00 00 00 F8 03"},
+    {"double", true, 4, 64, "1", "03 FF 00 00 00 00 00 00 00"},
+    {"none", true, 3, 12, "0ABC", "55 E0"},
+    {"ucs2", false, 4, 16, "A", "10 04 00"},
+    {"ucs2", true, 4, 16, "A", "00 04 10"},
+    {"utf8", false, 4, 24, "\xE2\x82\xAC", "20 2E C8 0A"},
+    {"utf8", true, 4, 24, "\xE2\x82\xAC", "0E 28 2A C0"},
 };
 
 // Labels a failure, for example "bcd MOTOROLA at 2, 12 bits".
@@ -224,6 +236,44 @@
     std::string value;  // raw, as encode takes it and RawText gives it back
 };
 
+// The integer that a field of up to 64 bits holds, rebuilt from its decoded value: bit k of the
+// result is field bit k. Texts must be ASCII, as the generated ones are, so a char is one unit.
+uint64_t FieldInteger(const GenField& f, const DecodedParam& param) {
+    if (f.type == "unsigned") {
+        return param.unsignedValue;
+    }
+    if (f.type == "signed") {
+        return static_cast<uint64_t>(param.signedValue) & Low(f.bitLen);
+    }
+    if (f.type == "bcd" || f.type == "none") {
+        // A BCD digit is one nibble, so the decimal text read as hex is the field: "905" is 0x905.
+        return std::strtoull(RawText(param).c_str(), nullptr, 16);
+    }
+    if (f.type == "fp") {
+        const float value = static_cast<float>(param.realValue);
+        uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof(word));
+        return word;
+    }
+    if (f.type == "double") {
+        const double value = param.realValue;
+        uint64_t word = 0;
+        std::memcpy(&word, &value, sizeof(word));
+        return word;
+    }
+    // Characters keep their order in the message, so the first one is the most significant unit
+    // for MOTOROLA and the least significant for Intel.
+    std::string text = param.text;
+    if (!f.motorola) {
+        std::reverse(text.begin(), text.end());
+    }
+    uint64_t raw = 0;
+    for (char c : text) {
+        raw = (raw << (f.type == "ucs2" ? 16 : 8)) | static_cast<uint8_t>(c);
+    }
+    return raw;
+}
+
 // Seeded mt19937_64, so every run draws the same layouts and values and a failure repeats.
 class Generator {
 public:
@@ -331,8 +381,8 @@
 const char* const kTypes[] = {"unsigned", "signed", "bcd", "fp", "double", "none", "ascii", "utf8", "ucs2"};
 
 // Encodes the fields over random bytes and checks both properties: every bit outside the
-// fields keeps its value, and decoding gives every value back. Inside a field the bits must
-// equal the reference's placement of the decoded raw bits.
+// fields keeps its value, and decoding gives every value back. Inside a field of up to 64 bits
+// the bits must equal the reference's placement of the decoded raw bits, whatever its type.
 void CheckLayout(const std::vector<GenField>& fields, Generator& random, const std::string& what) {
     std::vector<ParamSpec> specs;
     std::vector<EncodeValue> values;
@@ -386,19 +436,18 @@
             << what << ": field " << i << " " << fields[i].type;
     }
 
-    // The raw bits of unsigned fields sit where the reference puts them.
+    // The raw bits of each field sit where the reference puts them. The value comparison above
+    // would not notice an encoder and a decoder that share one wrong order.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const GenField& f = fields[i];
-        if (f.type != "unsigned") {
-            continue;
-        }
-        // unsignedValue is the field's integer itself, so its bit k is field bit k. The other
-        // types transform their bits through sign, BCD digits, float format or text, and the value
-        // comparison above covers them.
-        const uint64_t raw = decoded.params[i].unsignedValue;
+        if (f.bitLen > 64) {
+            continue;  // longer than the integer FieldInteger gives
+        }
+        const uint64_t raw = FieldInteger(f, decoded.params[i]);
         for (uint32_t k = 0; k < f.bitLen; ++k) {
             const RefPlace place = ReferenceBit(f.bitPos, f.bitLen, f.motorola, k);
-            ASSERT_EQ((message[place.byte] >> place.bit) & 1, (raw >> k) & 1) << what << ": bit " << k;
+            ASSERT_EQ((message[place.byte] >> place.bit) & 1, (raw >> k) & 1)
+                << what << ": field " << i << " " << f.type << ", bit " << k;
         }
     }
 }
